The report box's context menu can copy the selection or the whole report, but not a single line. Selecting a line that the box cuts off yields only its shortened form. Let users copy the shown line they right-click, complete, so one long figure can be pasted elsewhere.

The context menu has two entries today: "Copy", which takes the selection, and the shared `m_copyReport` action, which takes the whole report. `ReportBox` documents that a line too wide for the box ends in an ellipsis and that the selected text is the text as it is shown. A user who wants one long amount therefore gets either a shortened figure or every line of the report.

I add a "Copy &Line" entry between the two. It takes its text from `m_report` through `reportLines`, not from the label, so the ellipsis never reaches the clipboard. Making "Copy" expand cut lines would be the obvious alternative, but it would contradict the documented meaning of `selectedText`, and a partial selection has no clear expansion. The pointer's height below the top of `plainTextRect`, divided by `linePitch`, gives the row, because `linePitch` is the distance from one line's top to the next.

Suppose the report is "Distance: 100" followed by a long "Fuel" line, the pitch is 16 and the click lands 20 pixels below the top of the text. Today, with nothing selected, "Copy" is disabled and only the whole report can be copied. With the new entry, 20 / 16 rounds down to row 1, and the whole "Fuel" line is copied. A click 3 pixels above the text gives row -1, so the entry is disabled. I use `std::floor` because a plain integer cast would turn that small negative quotient into row 0.

The row is also checked against the number of visible lines, so a click below the last shown line never picks a hidden one. A blank line or an empty report leaves the entry disabled too. I do not announce this copy, since `ReportMessage::Copied` says that the whole report went to the clipboard. A test should pin down a cut line copied whole, the last shown line of a box that is too low, and the disabled entry outside the text.

@@ -21,6 +21,16 @@
 QStringList reportLines(const QString &report)
 {
     return report.isEmpty() ? QStringList() : report.split(ReportLineEnd);
+}
+
+// The report's line at a height below the top of its text, whole even where
+// it is shown cut; nothing above the first line or below the last one shown.
+QString lineAt(const QString &report, qreal height, qreal pitch, qsizetype shown)
+{
+    const qreal row = std::floor(height / pitch);
+    if (row < 0 || row >= qreal(shown))
+        return {};
+    return reportLines(report).value(qsizetype(row));
 }
 
 // A line as rows that each fit the width: an amount of hundreds of digits
@@ -195,12 +205,19 @@
 }
 
 // The label's own menu offers "Select All", which would select what is not
-// shown; this one copies what is selected or the whole report.
+// shown; this one copies what is selected, the line it is opened on or the
+// whole report.
 void ReportBox::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("&Copy"), this, &ReportBox::copySelection);
     copy->setEnabled(hasSelectedText());
+    const QString line = lineAt(m_report, event->pos().y() - plainTextRect(this).top(),
+                                linePitch(), visibleLines().size());
+    QAction *copyLine = menu.addAction(QStringLiteral("Copy &Line"), this, [line] {
+        QGuiApplication::clipboard()->setText(line);
+    });
+    copyLine->setEnabled(!line.isEmpty());
     menu.addAction(m_copyReport);
     menu.exec(event->globalPos());
 }
